The tests for sheet cutting hardly touch the functions that take a sheet by file name. Only AddSheet is covered. LoadSheetCell, ReplaceCell and ReplaceSheet are never called, so a wrong cell, a lost transparency byte or a changed neighbour would go unnoticed there. Please cover these three, including cell choice, transparency, a cell outside the sheet, and a sheet that runs past the end of the list. The existing check of a partial ReplaceSheetFrom should also confirm which cells arrive. The repeated PNG set-up in the existing tests should be shared, with no check lost.

The sheet tests check the cutting arithmetic on pictures made in memory, but the game mostly has a file name rather than a picture. Of the functions that take a sheet by name, only AddSheet has a test here. LoadSheetCell, ReplaceCell and ReplaceSheet have none, and each has its own parameter order and its own way of choosing the destination. They probably share the cutting code with the tested functions, but a swapped Cols and Rows or a mishandled index in the by-name layer would still pass today.

The AddSheet test shows a second weakness. Its mask is a solid picture of grey level 0, so it can prove that the transparency flag arrives, but it cannot prove that the right transparency bytes arrive. Any cell cut from that sheet has the same fourth byte everywhere. A cell whose colours come from one place and whose transparency comes from another would look correct.

The third weakness is in the partial ReplaceSheetFrom call, which starts at picture 4 with a 3 x 2 sheet. The present lines check the returned 6, a log line containing "outside", and that GetItem(6) is still null. Nothing looks at pictures 4 and 5 afterwards. An implementation that saw four cells past the end and gave up on the whole sheet would satisfy every one of those checks.

Pixel values close that last gap, because in the gradient sheet blue is the column, green is the row and red is 7. With cells of 10 x 10, cell 0 starts at (0, 0) and reads 0x070000, while cell 1 starts at (10, 0) and reads 0x07000A. If picture 4 kept cell 4 from the earlier full replacement, it would read 0x070A0A instead. The two new expectations therefore tell "replaced from First on" apart from "left alone".

For the by-name functions I need real files, and the present tests build those by hand each time. They encode a picture with a literal size and stride, check the result, and write the bytes under "graph". The AddSheet test does this twice and the LoadSpriteImage test once. Three more files would make six copies, so I put the steps into WriteGraphPng, which takes the size and the stride from the picture itself.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. Today a failed encode ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool with the assertion at each call, but then a caller can forget to look at the result.

The three new tests share a fixture. It writes "tiles.png" at 60 x 20 with a mask, and "plain.png" at 40 x 10 without one, and it cuts the plain sheet into a list of four pictures. The mask is the same gradient as the sheet, so the transparency changes along each row. The different cell sizes, 20 x 10 against 10 x 10, also make it obvious which sheet a picture came from.

I do not want to write down which transparency value a given mask level produces, since that belongs to the loader and not to sheet cutting. Instead the fixture loads the whole of "tiles.png" through LoadPictureByName, and IsPartOf compares a cell with the matching region of that picture, all four bytes per pixel. An error in the loader's pixel bytes would affect both sides equally, so these comparisons fail for cutting errors only. IsPartOf rejects an empty cell and a region that leaves the sheet, because otherwise an empty picture would count as a match.

For LoadSheetCell I ask for cell 4 of the 3 x 2 sheet. It lies in row 1, column 1, so the cell starts at (20, 10) and its first pixel is 0x070A14. If Cols and Rows were swapped, the cell would be 30 x 6 and the width check would stop the test. I use the name "TILES.png" there, because the AddSheet test already relies on names being matched without regard to case.

The same test then asks for 0 columns and 0 rows, which must give the whole 60 x 20 picture, and for cell 6, which is one past the last cell of a 3 x 2 sheet. CutSheetCell promises a blank picture of cell size and a log line for a cell outside the sheet, and LoadSheetCell is declared as the same operation on a named picture. I reuse the destination on purpose: it still holds the whole sheet, whose pixel (5, 5) is 0x070505, so a blank result proves that the old pixels are gone.

ReplaceCell puts cell 5 of "tiles.png" into picture 2 and must return 4, the count of the list. That cell starts at (40, 10). I check the other three pictures as well: picture 3, for example, must stay 10 wide and begin with 0x07001E, since its column in "plain.png" is 30. The transparency flag must appear on picture 2 and on none of its neighbours.

ReplaceSheet starts at picture 2 of the four with a sheet of six cells, so cells 0 and 1 land in pictures 2 and 3 and the other four have no picture. The list must not grow, pictures 0 and 1 must keep their pixels, and picture 3 must remain the same object, because sprites hold plain pointers to these pictures. I leave the return value unchecked: the existing calls use six cells on a list of six, so they do not settle which of the two the number stands for.

I make no claim that ReplaceCell keeps the picture object, since only the whole-sheet replacement promises that. For the same reason I leave out a sheet name that does not exist. For the log I require only that something is logged when ReplaceSheet runs out of pictures, because the word "outside" is already pinned for ReplaceSheetFrom.

The existing tests otherwise keep their expectations. The AddSheet test still uses a 200 x 50 gradient and a grey mask of level 0, and the LoadSpriteImage test still writes a 40 x 30 "card.png". The only new header is the standard one for std::equal, which IsPartOf uses to compare rows.

@@ -1,6 +1,8 @@
 // The compositor's flags, the composition of the mode stack, the blit chosen per sprite, and sheet
 // cutting in the image list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/debug_log.h"
 #include "frame/main_form.h"
@@ -178,6 +180,23 @@
   return p;
 }
 
+// Writes pic as the loose picture "graph/<name>" of the folder; name ends in ".png".
+void WriteGraphPng(const WorkFolder& folder, const std::string& name, const TABitmap& pic) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(platform::EncodePng(pic.Bits(), pic.Width(), pic.Height(), pic.StrideBytes(), png));
+  WorkFolder::Write(folder.Path() / "graph" / name, png);
+}
+
+// True when every byte of cell, transparency included, is the sheet's from (left, top) on.
+bool IsPartOf(const TABitmap& cell, const TABitmap& sheet, int left, int top) {
+  if (!cell.IsValid() || left + cell.Width() > sheet.Width() || top + cell.Height() > sheet.Height()) return false;
+  for (int y = 0; y < cell.Height(); ++y) {
+    const uint8_t* row = cell.ScanLine(y);
+    if (!std::equal(row, row + cell.StrideBytes(), sheet.ScanLine(top + y) + left * 4)) return false;
+  }
+  return true;
+}
+
 TEST(SheetCells, CellsAreNumberedRowByRowAndTheRemainderIsDropped) {
   auto sheet = Gradient(210, 50);
   TABitmap cell;
@@ -213,20 +232,16 @@
   EXPECT_EQ(BufferPixel(*third, 0, 0), 0x070014u);  // cell 2: (20, 0)
   EXPECT_EQ(BufferPixel(*list.GetItem(3), 0, 0), 0x070A00u);  // cell 3: (0, 10)
   EXPECT_EQ(list.ReplaceSheetFrom(4, *sheet, 3, 2), 6);       // 4 cells past the end
+  EXPECT_EQ(BufferPixel(*list.GetItem(4), 0, 0), 0x070000u);  // cell 0: (0, 0)
+  EXPECT_EQ(BufferPixel(*list.GetItem(5), 0, 0), 0x07000Au);  // cell 1: (10, 0)
   EXPECT_TRUE(capture.Contains("outside"));
   EXPECT_EQ(list.GetItem(6), nullptr);
 }
 
 TEST(SheetCells, AddSheetByNameCutsALoadedPictureAndKeepsItsTransparencyFlag) {
   WorkFolder folder;
-  auto sheet = Gradient(200, 50);
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(platform::EncodePng(sheet->Bits(), 200, 50, 800, png));
-  WorkFolder::Write(folder.Path() / "graph" / "btn.png", png);
-  std::vector<uint8_t> mask;
-  auto grey = SolidPicture(200, 50, 0);
-  ASSERT_TRUE(platform::EncodePng(grey->Bits(), 200, 50, 800, mask));
-  WorkFolder::Write(folder.Path() / "graph" / "btn_m.png", mask);
+  ASSERT_NO_FATAL_FAILURE(WriteGraphPng(folder, "btn.png", *Gradient(200, 50)));
+  ASSERT_NO_FATAL_FAILURE(WriteGraphPng(folder, "btn_m.png", *SolidPicture(200, 50, 0)));
   TSprImageList list;
   EXPECT_EQ(list.AddSheet("BTN.png", 4, 1), 0);
   ASSERT_EQ(list.Count(), 4);
@@ -237,16 +252,79 @@
   EXPECT_EQ(list.GetItem(4)->Width(), 200);
 }
 
+// Two sheets in a work folder: "tiles.png" (60 x 20) with the same gradient as its mask, so that
+// the transparency changes along a row, and "plain.png" (40 x 10) without a mask.
+class NamedSheets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteGraphPng(folder, "tiles.png", *Gradient(60, 20)));
+    ASSERT_NO_FATAL_FAILURE(WriteGraphPng(folder, "tiles_m.png", *Gradient(60, 20)));
+    ASSERT_NO_FATAL_FAILURE(WriteGraphPng(folder, "plain.png", *Gradient(40, 10)));
+    ASSERT_TRUE(LoadPictureByName(*tiles, "tiles.png"));
+    ASSERT_EQ(list.AddSheet("plain.png", 4, 1), 0);
+    ASSERT_EQ(list.Count(), 4);
+  }
+
+  WorkFolder folder;
+  std::unique_ptr<TABitmap> tiles = NewPicture();  // the whole of "tiles.png"
+  TSprImageList list;                              // the four 10 x 10 cells of "plain.png"
+};
+
+TEST_F(NamedSheets, LoadSheetCellCutsTheNamedSheetWithItsTransparency) {
+  auto cell = NewPicture();
+  LoadSheetCell("TILES.png", *cell, 3, 2, 4);  // row 1, column 1; cells 20 x 10
+  ASSERT_EQ(cell->Width(), 20);
+  ASSERT_EQ(cell->Height(), 10);
+  EXPECT_TRUE(IsPartOf(*cell, *tiles, 20, 10));
+  EXPECT_TRUE(PictureHasAlpha(*cell));
+  LoadSheetCell("tiles.png", *cell, 0, 0, 0);  // 0 counts as 1: the whole picture
+  EXPECT_EQ(cell->Width(), 60);
+  EXPECT_EQ(cell->Height(), 20);
+  EXPECT_TRUE(IsPartOf(*cell, *tiles, 0, 0));
+  DebugCapture capture;
+  LoadSheetCell("tiles.png", *cell, 3, 2, 6);  // one past the last cell: blank
+  ASSERT_EQ(cell->Width(), 20);
+  ASSERT_EQ(cell->Height(), 10);
+  EXPECT_EQ(BufferPixel(*cell, 5, 5), 0u);
+  EXPECT_EQ(GetPixelAlpha(*cell, 5, 5), 0);
+  EXPECT_FALSE(capture.Lines().empty());
+}
+
+TEST_F(NamedSheets, ReplaceCellChangesOnlyThePictureAtItsIndex) {
+  EXPECT_EQ(list.ReplaceCell(2, "tiles.png", 3, 2, 5), 4);
+  EXPECT_EQ(list.GetItem(2)->Width(), 20);
+  EXPECT_TRUE(IsPartOf(*list.GetItem(2), *tiles, 40, 10));  // row 1, column 2
+  EXPECT_TRUE(PictureHasAlpha(*list.GetItem(2)));
+  for (int i : {0, 1, 3}) {
+    ASSERT_EQ(list.GetItem(i)->Width(), 10) << i;
+    EXPECT_EQ(BufferPixel(*list.GetItem(i), 0, 0), 0x070000u + i * 10) << i;
+    EXPECT_FALSE(PictureHasAlpha(*list.GetItem(i))) << i;
+  }
+}
+
+TEST_F(NamedSheets, ReplaceSheetFillsFromFirstToTheEndOfTheList) {
+  TABitmap* last = list.GetItem(3);
+  DebugCapture capture;
+  list.ReplaceSheet(2, "tiles.png", 3, 2);  // cells 2 to 5 have no picture
+  EXPECT_FALSE(capture.Lines().empty());
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetItem(3), last);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(list.GetItem(n)->Width(), 10) << n;
+    EXPECT_EQ(BufferPixel(*list.GetItem(n), 0, 0), 0x070000u + n * 10) << n;
+    EXPECT_EQ(list.GetItem(2 + n)->Width(), 20) << n;
+    EXPECT_TRUE(IsPartOf(*list.GetItem(2 + n), *tiles, n * 20, 0)) << n;
+    EXPECT_TRUE(PictureHasAlpha(*list.GetItem(2 + n))) << n;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(SpriteImages, LoadSpriteImageKeepsMinusOneAndHidesAPictureOffTheScreen) {
   WorkFolder folder;
-  auto pic = SolidPicture(40, 30, 0x00FF00);
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(platform::EncodePng(pic->Bits(), 40, 30, 160, png));
-  WorkFolder::Write(folder.Path() / "graph" / "card.png", png);
+  ASSERT_NO_FATAL_FAILURE(WriteGraphPng(folder, "card.png", *SolidPicture(40, 30, 0x00FF00)));
   platform::InstallHeadless();
   TModeForm form;
   auto* m = new TMode(form.RootMode);
